The demo service tests misjudge a child process that behaves irregularly. The start-up line can arrive through the pipe in pieces, and a root cut off inside its port number is then taken as complete. In the tests of failing starts, a service that keeps running is killed and its output thrown away, and a crash is read as an ordinary exit code. The tests should use the root only once it has fully arrived, count a crash as no exit code, and show how the process ended and what it printed when a failing-start check fails.

The helpers here turn a child process into text and an exit code, and they assume that the child behaves tidily. Two assumptions are wrong. The first is that a read from the pipe ends at a line end. The second is that a process which waitForFinished() reports as finished has also returned an exit code. Neither has to hold, and when one fails, the test either goes on with a wrong value or fails without saying why.

The first case is in waitForRoot(). The pattern is "listening on (http://\\S+)", and it is matched against whatever has been read so far. \S+ is satisfied by any non-empty run of characters, so nothing in the pattern says that the root is complete. Suppose the service listens on port 40123 and the first read ends after the digits 40. The present code matches at once and returns a root with port 40. The requests that follow would then go to a port where the demo service is not listening, and the failure would look like a fault in the service.

Requiring white space directly after the captured root fixes this. With the same input, the first read gives no match, the loop waits for more, and the root with port 40123 is captured once the line end arrives. \S+ cannot give back characters to make a short match succeed, because the character after a shortened match would still not be white space. I do depend on the service printing something after the root. The log lines are split at newlines later, so the start-up line is surely ended by one, and probably written together with it.

Waiting a little after the first match and reading again would be the other way. That only makes the mistake rarer, and it slows every session down. If the process exits after printing a cut-off line, the loop now ends through the failed waitForReadyRead() and returns an empty string, which is what the comment above the function already promises for a service that exited.

The same chunked reading affects decoding. Each chunk goes through QString::fromUtf8() separately before it is appended to output_, so a multi-byte character split across two reads would become replacement characters. The service's own output is probably plain ASCII today, so this is a smaller matter. Still, the member is better kept as a QByteArray and decoded as a whole in waitForRoot() and stop(). Decoding the text again for each match costs nothing that matters for a few start-up lines.

The second case is runToEnd(). When the process does not finish in time, it is killed and an empty Finished is returned. Take the fault that the bad-option test exists to catch: the service accepts a wrong option and starts listening. The present code returns exitCode -1 with out and err both empty, so QCOMPARE reports -1 against 2 and stops there. The printed "listening" line, which would explain everything, is never read. I want the streams to be read after the kill as well, so that the same run gives -1 together with that line and the reason for the missing code.

When the process does finish, runToEnd() uses exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only for a NormalExit. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 could pass for the expected code 2. The checks on the error text would usually still catch it, but the exit-code check should not be the one that is fooled. stop() already turns a crash into -1, and runToEnd() should follow the same rule.

For the reason, QProcess::errorString() is enough: it distinguishes a timeout, a crash and a program that could not be started. It has to be taken before kill(), because the kill itself ends the process abnormally and would replace the timeout with a crash. When there is a proper exit code I leave the reason empty, since the error string then says nothing useful.

That information only helps if a failing check prints it. QCOMPARE on exitCode shows just the two numbers, so I use QVERIFY2 with the same equality and a report that holds the code, the reason and both streams. The condition is exactly as strict as before. The neighbouring checks on the message, on "--help" and on "listening" print only one stream each today. With the full report, a message that went to standard output by mistake becomes visible too.

The expected codes 2 and 1 and the searched texts stay as they are, so a service that behaves well passes just as it does now. I do not add a test that provokes the hang, because it would have to sit through the whole waitMs or depend on a shorter limit that a slow machine could miss. What the existing tests should keep pinning down is that a bad option gives code 2, a taken port gives code 1, and neither run prints that it is listening.

@@ -49,16 +49,18 @@
 
     // Waits for the line that says where it listens; empty when it exited instead.
     QString waitForRoot() {
-        static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
+        // The white space after the root must have arrived too: the pipe may hand the line over in
+        // pieces, and a root cut off inside its port number looks like a complete one.
+        static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)\\s"));
         while (true) {
-            const QRegularExpressionMatch match = listening.match(output_);
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output_));
             if (match.hasMatch())
                 return match.captured(1);
             // Also false when nothing arrives in time.
             if (!process_.waitForReadyRead(waitMs))
                 return {};
             // Kept in output_, so that stop() can return the start-up lines as well.
-            output_ += QString::fromUtf8(process_.readAllStandardOutput());
+            output_ += process_.readAllStandardOutput();
         }
     }
 
@@ -70,8 +72,8 @@
         if (!process_.waitForFinished(waitMs))
             return {};
         *exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        return output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Reading takes the text out of the process's buffer: a second call returns only what came
@@ -80,15 +82,24 @@
 
 private:
     QProcess process_;
-    QString output_;
+    // Bytes, decoded only as a whole: a single read may end inside a UTF-8 character.
+    QByteArray output_;
 };
 
-// The -1 stays when the process does not finish, so that a hanging service fails a comparison with
-// the expected code.
+// The -1 stays when the process does not finish or crashes, so that a hanging or crashing service
+// fails a comparison with the expected code.
 struct Finished {
     int exitCode = -1;
+    // Why there is no exit code, in QProcess's words; empty when there is one.
+    QString problem;
     QString out;
     QString err;
+
+    // All of the above, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1 %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(QString::number(exitCode), problem, out, err);
+    }
 };
 
 Finished runToEnd(const QStringList &arguments) {
@@ -96,11 +107,16 @@
     process.start(QStringLiteral(DEMO_SERVICE_PATH), arguments);
     Finished finished;
     if (!process.waitForFinished(waitMs)) {
+        // Taken before kill(), which would put a crash in place of the real reason.
+        finished.problem = process.errorString();
         process.kill();
         process.waitForFinished(waitMs);
-        return finished;
-    }
-    finished.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+    } else {
+        finished.problem = process.errorString();
+    }
+    // Also read after a kill: what a hanging service printed tells what it was doing.
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
     return finished;
@@ -166,10 +182,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Finished finished = runToEnd(arguments);
-        QCOMPARE(finished.exitCode, 2);
-        QVERIFY2(finished.err.contains(message), qPrintable(finished.err));
-        QVERIFY2(finished.err.contains(QStringLiteral("--help")), qPrintable(finished.err));
-        QVERIFY2(!finished.out.contains(QStringLiteral("listening")), qPrintable(finished.out));
+        QVERIFY2(finished.exitCode == 2, qPrintable(finished.report()));
+        QVERIFY2(finished.err.contains(message), qPrintable(finished.report()));
+        QVERIFY2(finished.err.contains(QStringLiteral("--help")), qPrintable(finished.report()));
+        QVERIFY2(!finished.out.contains(QStringLiteral("listening")),
+                 qPrintable(finished.report()));
     }
 
     void takenPortIsReported_data() {
@@ -199,11 +216,12 @@
         const Finished finished = runToEnd({QStringLiteral("--port"), QString::number(port)});
         // Differs from the 2 for bad options, so a caller can tell a taken port from a wrong
         // command line.
-        QCOMPARE(finished.exitCode, 1);
+        QVERIFY2(finished.exitCode == 1, qPrintable(finished.report()));
         QVERIFY2(finished.err.contains(QStringLiteral("port %1").arg(port)) &&
                      finished.err.contains(QStringLiteral("already in use")),
-                 qPrintable(finished.err));
-        QVERIFY2(!finished.out.contains(QStringLiteral("listening")), qPrintable(finished.out));
+                 qPrintable(finished.report()));
+        QVERIFY2(!finished.out.contains(QStringLiteral("listening")),
+                 qPrintable(finished.report()));
     }
 
     // A newcomer's session: the sign-in lists one page of a larger mailbox, three deletions
